The controls test checks the machine state only through the computed control states, and only for the listed cases. The function that derives the state bit from the inputs is not called there directly. Please also check that function on its own: for each meaningful mix of inputs it should give exactly one state, on the correct powered-on or powered-off side, because row sensitivity depends on that bit.

The table loop runs GX_ComputeControls and compares st.stateBit with c.bit, then uses that same bit against fileMask, resetMask and MACHINE_RUNNING. Gui/Controls.h also declares GX_MachineStateBit, which takes the inputs and returns the bit directly, but the loop does not call it. If the two ever disagreed, the loop would notice only a wrong st.stateBit. It is also limited to the inputs in its cases, so a mix such as a powered-on machine that still has a suspend file can slip past.

The header says that widget rows are sensitive exactly when their mask holds the current state bit. A value of zero would therefore disable each row, and a value with two bits could enable rows meant for different states. I want the loop to compare GX_MachineStateBit(c.in) with c.bit, and a separate test to walk the combinations. ControlInputs has eight bools, so 256 combinations are cheap to enumerate. Adding more named rows to the table would be the other way, but each row needs an expectation for every control, while here only the state matters.

The expectations come from the comments on MachineStateMask. Running means powered on and not asleep, and off means no suspend file and no checkpoint. For a powered-on machine the bit is thus fully determined. For a powered-off one I pin that MACHINE_OFF appears exactly when neither file exists. When both a suspend file and a checkpoint exist, the comments fit either MACHINE_SUSPENDED or MACHINE_CHECKPOINT, so I require a single powered-off bit other than MACHINE_OFF and leave the precedence open. Asleep without power has no sensible meaning, so those combinations are skipped; that leaves 192 of the 256.

Take n = 9, which sets poweredOn and checkpointed. The new test expects MACHINE_RUNNING, value 1, which lies in MACHINE_MASK_ON and outside MACHINE_MASK_POWERED_OFF. With n = 12, suspended and checkpointed are set with the power off, and both 4 and 16 are acceptable, but 2 or 20 is not. In the present table loop, a combination is examined only if a case names it, and GX_MachineStateBit itself is not examined for any case.

The sweep also includes haveConfig, modified, recentEntries and toolsInserted, although none of them appears in the definitions of the states. Where the state is fully determined, this shows that they do not affect it. Each combination also goes through GX_ComputeControls, so st.stateBit must equal the directly returned bit across the whole sweep. SCOPED_TRACE(n) identifies a failing combination, since the bits of n follow the field order of ControlInputs. The test needs no display, because both functions work on plain data. The implementation probably tests power before the files on disk, which is what these expectations require.

@@ -48,6 +48,7 @@
       ControlStates st;
       GX_ComputeControls(c.in, &st);
       EXPECT_EQ(st.stateBit, c.bit);
+      EXPECT_EQ(GX_MachineStateBit(c.in), c.bit);
       EXPECT_EQ((fileMask & st.stateBit) != 0, c.fileOpen);
       EXPECT_EQ((resetMask & st.stateBit) != 0, c.resetEntry);
       EXPECT_EQ((MACHINE_RUNNING & st.stateBit) != 0, c.runningOnly);
@@ -64,6 +65,35 @@
       EXPECT_EQ(st.reset, c.in.poweredOn);
       EXPECT_EQ(st.powerShowsOff, c.showsOff);
       EXPECT_EQ(st.suspendShowsResume, c.showsResume);
+   }
+}
+
+
+// Rows are sensitive by mask, so the state has to be exactly one bit, and
+// on the side of the masks that the power says.
+TEST(Controls, TheStateIsOneBitForEveryMixOfInputs)
+{
+   for (uint32_t n = 0; n < 256; n++) {
+      // The bits of n in the order of the fields.
+      const ControlInputs in = {(n & 1) != 0,  (n & 2) != 0,  (n & 4) != 0,  (n & 8) != 0,
+                                (n & 16) != 0, (n & 32) != 0, (n & 64) != 0, (n & 128) != 0};
+      if (in.asleep && !in.poweredOn) {
+         continue; // no guest that could be asleep
+      }
+      SCOPED_TRACE(n);
+      const uint32_t bit = GX_MachineStateBit(in);
+      EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << "state " << bit;
+      EXPECT_EQ((MACHINE_MASK_ON & bit) != 0, in.poweredOn);
+      EXPECT_EQ((MACHINE_MASK_POWERED_OFF & bit) != 0, !in.poweredOn);
+      if (in.poweredOn) {
+         EXPECT_EQ(bit, in.asleep ? MACHINE_ASLEEP : MACHINE_RUNNING);
+      } else {
+         EXPECT_EQ(bit == MACHINE_OFF, !in.suspended && !in.checkpointed);
+      }
+
+      ControlStates st;
+      GX_ComputeControls(in, &st);
+      EXPECT_EQ(st.stateBit, bit);
    }
 }
 
